The yearly birthday greeting goes wrong for players born on 1 January or 31 December. The birthday follows the player's local date, but whether the greeting was already given this year is judged by the UTC year, which can differ from the local year on those two days. A player ahead of UTC can be greeted twice on the same 1 January, and a player behind UTC can miss the greeting on the next 31 December. Each of these birthdays should bring its greeting once, and records already saved should keep working without conversion.

CheckBirthDay works with two clocks. IsBirthday looks at localNow, so the player's own calendar decides whether today is the birthday. The test for an earlier greeting compares greeted->Year() with utcNow.Year(), and MarkBirthdayGreeted stores utcNow, so both of those years are UTC years. For most birthdays this is harmless, because the local date and the UTC date are at most one day apart and fall in the same year. On 1 January and 31 December they can fall in different years, and then the comparison answers the wrong question.

Take a player born on 1 January whose clock is nine hours ahead of UTC. At 00:30 local time on 1 January 2024, UTC is 15:30 on 31 December 2023, and the greeting is stored with that date. At 10:00 local time on the same day, UTC is 01:00 on 1 January 2024. The present condition asks whether 2023 >= 2024, which is false, so the function returns Birthday::Greet a second time. With the new lines the stored date belongs to the birthday of 2024, and so does the current one, so the result is Birthday::GiftOnly.

The opposite case loses a greeting. A player born on 31 December, five hours behind UTC, is greeted at 20:00 local time on 31 December 2023, which is stored as 01:00 on 1 January 2024. At 10:00 local time on 31 December 2024, UTC is still 31 December 2024. The present condition compares 2024 with 2024 and returns GiftOnly, although this birthday has had no greeting. The new lines attribute the stored date to 2023 and the current date to 2024, so the function returns Greet.

What I need is the year of the birthday that a UTC date belongs to. Both dates in the comparison are taken while the player's calendar shows the birthday, or so close to it that the same reasoning holds. A UTC date of 31 December for a birthday on 1 January therefore belongs to the following year, and a UTC date of 1 January for a birthday on 31 December belongs to the previous year. Any other combination keeps its own year. BirthdayYear does exactly this, and applying it to both sides keeps the comparison symmetrical.

Replacing utcNow.Year() with localNow.Year() would not be enough, because the stored greeting would still carry its UTC year. In the first example it would still compare 2023 with 2024. Storing the local date instead would change the meaning of happyBirthDate for records that already exist, and the old and new values could not be told apart. Deriving the year from the birthday needs neither a stored time zone nor a conversion, so existing greetings are read correctly as well.

I also considered treating a greeting as current when it is less than some number of months old. That would alter the rule for a player whose birthday is changed in the middle of a year: today a greeting from earlier in the same year still yields GiftOnly, and I want to keep that. The exception is a birthday changed between 31 December and 1 January after a greeting, where the stored date may now be attributed to the neighbouring year. The record does not hold the birthday that applied when the greeting was given, so I accept this corner.

The rest of the function's contract stays. An unreadable date still leads to Greet, and a greeting for a later year still counts as given because the comparison remains >=. A birthday of 29 February, celebrated on 1 March in a common year, is far from the turn of the year and takes the plain path. BirthdayYear takes year, month and day as separate numbers, since the code already reaches the stored date's fields through the Result with the arrow operator.

Tests should pin both examples above. They should also cover a 1 January player greeted on 1 January 2023 UTC who opens home when UTC still shows 31 December 2023 and the local date is 1 January 2024: the present code gives GiftOnly there, and Greet is right. A mid-year birthday should keep its results, both with a greeting from the same year and with one from the year before. Finally, a greeting dated a year ahead should still give GiftOnly.

@@ -1,7 +1,8 @@
 /*
  * Decides from the player's record and the date whether home celebrates a birthday, announces the
  * completed collection, and which tune it plays. The checks leave the record alone; the Mark
- * methods change it in memory, and storing it is up to the caller.
+ * methods change it in memory, and storing it is up to the caller. The birthday follows the
+ * player's local date, while the dates kept in the record are UTC.
  */
 #include "core/HomeRules.h"
 
@@ -22,6 +23,19 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The year of the birthday that a UTC date belongs to, where the date was taken while the player's
+// local calendar showed the birthday. The two calendars are at most a day apart, so their years
+// differ for two birthdays only:
+//  - 1 January, when the player is ahead of UTC: 31 December 2023 in UTC belongs to 2024.
+//  - 31 December, when the player is behind UTC: 1 January 2024 in UTC belongs to 2023.
+int BirthdayYear(const PlayerData& player, int utcYear, int utcMonth, int utcDay) {
+    const bool bornOnFirstDay = player.birthMonth == 1 && player.birthDay == 1;
+    const bool bornOnLastDay = player.birthMonth == 12 && player.birthDay == 31;
+    if (bornOnFirstDay && utcMonth == 12 && utcDay == 31) return utcYear + 1;
+    if (bornOnLastDay && utcMonth == 1 && utcDay == 1) return utcYear - 1;
+    return utcYear;
+}
+
 }  // namespace
 
 // A player born on 29 February celebrates on 1 March in a common year: 1 March in 2023, but 29
@@ -36,14 +50,21 @@
                                              platform::DateTime utcNow) {
     if (player.birthHide || !IsBirthday(player, localNow)) return Birthday::None;
     if (!player.happyBirthDate.empty()) {
-        // An unreadable date counts as not greeted. A greeting dated in a later year, as after the
-        // clock was set back, still counts as given.
+        // An unreadable date counts as not greeted. The years compared are those of the birthdays,
+        // which can differ from the UTC years around New Year. A greeting for a later year, as
+        // after the clock was set back, still counts as given.
         platform::Result<platform::DateTime> greeted = Util::BinaryToDateTime(player.happyBirthDate);
-        if (greeted && greeted->Year() >= utcNow.Year()) return Birthday::GiftOnly;
+        if (greeted) {
+            const int greetedYear = BirthdayYear(player, greeted->Year(), greeted->Month(), greeted->Day());
+            const int currentYear = BirthdayYear(player, utcNow.Year(), utcNow.Month(), utcNow.Day());
+            if (greetedYear >= currentYear) return Birthday::GiftOnly;
+        }
     }
     return Birthday::Greet;
 }
 
+// The date is stored in UTC, so at New Year its year may not be the year of the birthday.
+// CheckBirthDay allows for that when it reads the date back.
 void HomeRules::MarkBirthdayGreeted(PlayerData& player, platform::DateTime utcNow) {
     player.happyBirthDate = Util::DateTimeToBinary(utcNow);
 }
